The job book benchmarks time a printer event's change on its own, and the change followed by the write of the book's file. Both do so one step after the other, so the event never meets a write in progress. Yet the write reads the book under the same guard the change needs, so an event can be held up by it. Please have the benchmarks also show, for 10, 100 and 1,000 jobs, what a change costs while the file is being written on another thread, including the longest single change and how many writes took place.

The header comment names two measurements: the change one printer event makes under the machine object's guard, and that change with the write of the book's file. It also says that the write reads the book under the guard. That last remark is the interesting one, because it means that a write and an event compete for the same mutex.

Neither benchmark lets them compete. BookEventChangeAndWrite evaluates book.WriteThrough(book.ChangePercent()), so the change is finished before the write starts, and the next change starts only after the write has returned. Its registration asks for no extra threads either. The guard is therefore always free when a change wants it, and the time an event loses to a write in progress appears in neither result. In the program, BookedDelivery calls m_book.WriteThrough(saves) from the delivery side, so an overlap with incoming events is probably the normal situation.

Adding Threads(2) to the existing registration would be the shortest route, but it doesn't fit. Each benchmark thread would construct its own CBookUnderWay, and with it a separate book and guard, so nothing would contend. Sharing one book between the threads would need set-up and tear-down around the loop, and the reported figure would mix the writer's time with the event's. I prefer one benchmark thread that makes the changes and a small helper, CBookWriter, that owns a background thread for the writes.

The helper holds one atomic number for the hand-over. After each change the benchmark stores the value that ChangePercent returned, and the writer takes it with exchange(0) and calls WriteThrough with it. Zero means that nothing is waiting. A newer number simply replaces one that has not been taken yet. If the writer is busy with 6 while 7 and then 8 are handed on, its next call is WriteThrough(8), and the count of writes rises by one for the two changes. Skipping 7 should be safe, because the name and the job book tests, which write a second number and then the first, suggest that writing through a number covers the earlier ones. A queue would fall behind without bound, since changes arrive much faster than files can be written.

I considered a condition variable for the hand-over. It would save the writer from spinning while it has nothing to do, but here the loop supplies new numbers continuously, so idle moments are short. The atomic also keeps the event side from ever blocking on anything but the book's guard, which is the wait I want to see.

Only the change should count, not the hand-over, so I read steady_clock immediately before and after ChangePercent and report the difference through SetIterationTime, with UseManualTime on the registration. The average alone would say little, because many changes find the guard free and hide the few that wait. So I keep the longest one too. Suppose one change has to wait and takes 0.0003 s in total: today's benchmarks have no place where that could appear, while the new one shows at least 300 under longest_us. The writes counter belongs beside it, since a longest value means nothing if the writer hardly ran. Scheduling delays also end up in the longest value, so it should be read as an upper estimate across a few runs and not as an exact lock time.

Lifetimes need care. The writer is declared after the book in the benchmark function, so it is destroyed first, and its destructor sets m_stop and joins the thread before the book goes away. A number that is still waiting at that moment may go unwritten, which is harmless for a measurement. Inside the helper, m_thread has to be the last member, because the thread starts in the constructor and uses the atomics at once; a comment records that. The write count is read while the writer may still be running, so it is atomic as well.

The registration uses the same 10, 100 and 1,000 jobs and the same microsecond unit, so the new average can be set beside BookEventChange at each size. The closing sentence of the header speaks of two measurements, so it has to change to cover three and to explain the two extra columns. The Book filter in the run instruction still matches the new name.

There is no result here that a test could assert, since the figures depend on the machine. What is worth checking by hand is that the benchmark ends cleanly at all three sizes, that writes is above zero in the reported rows, and that longest_us is never below the average.

@@ -2,7 +2,10 @@
 // printing, one image each): what one printer event costs it, the change
 // made under the machine object's guard, and that change with the write
 // of the book's file (which reads the book under the guard) as the
-// delivery's writer makes it. Neither should grow much with the jobs.
+// delivery's writer makes it. Then the change alone again, while such a
+// writer works on a thread of its own: longest_us is the longest that one
+// change took, its wait for the guard included, and writes the number of
+// writes made. None of the three times should grow much with the jobs.
 //
 // Run: build/bin/printmachine_bench --benchmark_filter=Book
 
@@ -13,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -62,6 +69,38 @@
     int m_percent = 0;
 };
 
+// The delivery's writer on a thread of its own: writes the book's file
+// through the newest change handed on to it, until it is destroyed.
+class CBookWriter
+{
+public:
+    explicit CBookWriter(CBookUnderWay& book) : m_thread([this, &book] { Run(book); }) {}
+    ~CBookWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    void HandOn(uint64_t saves) { m_handedOn = saves; }
+    int Writes() const { return m_writes; }
+
+private:
+    void Run(CBookUnderWay& book)
+    {
+        while (!m_stop)
+            if (const uint64_t saves = m_handedOn.exchange(0))
+            {
+                book.WriteThrough(saves);
+                ++m_writes;
+            }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_handedOn{0}; // 0: nothing waits
+    std::atomic<int> m_writes{0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 void BookEventChange(benchmark::State& state)
 {
     CBookUnderWay book(static_cast<int>(state.range(0)));
@@ -75,7 +114,26 @@
     for (auto _ : state)
         book.WriteThrough(book.ChangePercent());
 }
+
+void BookEventChangeDuringWrites(benchmark::State& state)
+{
+    CBookUnderWay book(static_cast<int>(state.range(0)));
+    CBookWriter writer(book);
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const uint64_t saves = book.ChangePercent();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        writer.HandOn(saves);
+        state.SetIterationTime(taken.count());
+        longest = std::max(longest, taken.count());
+    }
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["writes"] = writer.Writes();
+}
 } // namespace
 
 BENCHMARK(BookEventChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BookEventChangeAndWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BookEventChangeDuringWrites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
